The recent-file list can come back from the registry differently from how it was left. When two stored values spell the same file differently, loading keeps both, so the file takes two places in the list. When a value that the list no longer fills cannot be removed, storing still reports success, and the dropped path returns at the next load.

Loading should keep each file once, at its newest position and in the spelling stored there. Storing should report failure when such a leftover value stays behind. A value or section that does not exist should still count as success.

The list lives in memory and is copied from and to numbered registry values, so what matters is that a store followed by a load gives the same list. I see two places where that does not hold. One is in ReadList, which decides what counts as a duplicate. The other is in the branch of WriteList that clears the values the list no longer fills.

ReadList accepts a value when it is not empty and std::find does not meet the identical text in entries_. That is a comparison of strings, not of files. Add uses a different rule: it normalises the new path, normalises every stored entry and erases the ones that match. The comment in Add gives the reason, namely that entries come from the registry as they were written there. So the class already expects unnormalised text in entries_, but the function that puts it there does not check for two spellings of one file.

Suppose File1 is "/a/b/../c.mpr", File2 is "/a/c.mpr" and File3 is "/a/d.mpr". Today the first two texts differ, so ReadList returns three entries, and two of them name the same file. The user sees that file twice and loses a place that an older drawing could have. If the file no longer opens and the main window calls Remove for one index, the other spelling stays. With the new comparison the second value normalises to "/a/c.mpr", which is also the normal form of the first entry, so it is skipped. The result is "/a/b/../c.mpr" followed by "/a/d.mpr".

I keep the first spelling because the list is ordered newest first, so the lower number is the newer entry. I also keep its text as it was written instead of storing the normal form. Replacing it would change what ReadList returns for a list without any duplicates, and nothing here calls for that. Add already copes with raw text, because it normalises each entry at the time of comparison.

The second problem is in WriteList. For an index past the end of entries_, it opens the section and calls regDeleteValue, but it ignores the result of that call. If regOpenKey fails, the branch does nothing at all. In neither case does ok change. The header promises false when the registry cannot be written, and the branch for filled indexes keeps that promise through regSetString, but this branch does not.

The clearest case is a list of one entry that is then removed. With entries_ empty, every index goes through the else branch, so nothing can set ok to false. If the hive file cannot be written, regDeleteValue probably returns ERROR_CANTWRITE, yet WriteList returns true today and File1 keeps the old path. The next ReadList brings back the file that was just dropped. Under the new lines that error code makes the result false. The application tests the result of WriteList, so it learns of the failure.

The two problems belong together. Once ReadList skips a duplicate, the list in memory is shorter than the set of stored values. In the example above, WriteList puts "/a/d.mpr" into File2, and File3 has to go. If that removal fails silently, the registry holds "/a/d.mpr" twice while the caller believes that the list was stored. Skipping more values on load makes the removal on store matter more, so I want both to be right.

Not every non-zero code may count as a failure. On a fresh profile the section does not exist, and a list with two entries normally has no File3 or File4 to delete. The registry reports both situations as ERROR_FILE_NOT_FOUND. In both, the wanted state already holds, because no old path is left, so they must count as success. Otherwise storing a short list would fail every time. Every other code, such as ERROR_BADDB for a hive that cannot be read, means that I cannot say the value is gone, and the result has to be false.

I move the removal into a small helper in the anonymous namespace, because the open, the delete, the close and the judging of two codes are too much for an else branch. The helper closes the key before it judges the delete code, so a failed delete does not leave the handle open. In WriteList the call stands before "&& ok", in the same way as the write above it, so one failure does not keep the remaining values from being removed. I considered opening the section once before the loop, but regSetString may create the section during the loop, and a single open would add a state to track. At most a handful of values are involved, so opening per value is good enough.

For the duplicate check I could write the normalised comparison directly in ReadList. Then the rule for "same file" would stand in two functions, and that is how they came to differ in the first place. A helper that compares one entry with a normal path serves both Add and ReadList, and the remark about raw registry text moves to it. Add keeps its behaviour, since the predicate is the same expression. Normalising the entries again for each value is quadratic, but over a list this short it does not matter.

Some limits stay as they are. The comparison works on the text of the path and does not follow symbolic links, so a link and its target remain two entries in both functions. A relative value is resolved against the current directory, which Add also does. An empty value is still skipped before any comparison, so it never reaches normalPath, and the later values still close the gap.

Tests should store the three values from the example and expect two entries, the first with its text unchanged. A second WriteList and ReadList should then give the same two entries, with File3 gone. An empty list stored into a registry without the section should return true. For the failure, a test can store one entry, make the hive unwritable or unreadable, call Remove(0) and expect WriteList to return false. How best to provoke that failure still has to be checked, since a test run with administrator rights may ignore file permissions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded list of paths in memory, newest first, and copies it from and to numbered
  * registry values. Add and Remove change memory alone, so a change lasts only once WriteList has
- * run. ReadList replaces what memory held.
+ * run. ReadList replaces what memory held and takes each file once, at its newest position.
+ * WriteList also removes the numbered values that the list no longer fills, and fails when one of
+ * them stays behind.
  */
 #include "app/program/RecentFileList.h"
 
@@ -24,7 +26,25 @@
     return absolute.lexically_normal().string();
 }
 
+// Tells whether an entry names the file at the given normal path. Stored entries come from the
+// registry as written there, so the entry is normalised for the comparison.
+bool namesFile(const std::string& entry, const std::string& normal) { return normalPath(entry) == normal; }
+
 std::string valueName(std::size_t index) { return "File" + std::to_string(index + 1); }
+
+// Removes one numbered value of the section. A value or section that does not exist counts as
+// removed; after any other error the old path may still be stored.
+bool removeValue(const std::string& section, std::size_t index)
+{
+    reg::HKEY key = 0;
+    const reg::LONG opened
+        = reg::regOpenKey(reg::HKEY_CURRENT_USER, section.c_str(), reg::KEY_ALL_ACCESS, &key);
+    if (opened != reg::ERROR_SUCCESS)
+        return opened == reg::ERROR_FILE_NOT_FOUND;
+    const reg::LONG removed = reg::regDeleteValue(key, valueName(index).c_str());
+    reg::regCloseKey(key);
+    return removed == reg::ERROR_SUCCESS || removed == reg::ERROR_FILE_NOT_FOUND;
+}
 
 } // namespace
 
@@ -35,9 +55,7 @@
     if (path.empty() || size_ == 0)
         return;
     const std::string normal = normalPath(path);
-    // Stored entries come from the registry as written there, so each is normalised for the
-    // comparison.
-    std::erase_if(entries_, [&](const std::string& e) { return normalPath(e) == normal; });
+    std::erase_if(entries_, [&](const std::string& e) { return namesFile(e, normal); });
     entries_.insert(entries_.begin(), normal);
     if (entries_.size() > size_)
         entries_.resize(size_);
@@ -55,8 +73,13 @@
     for (std::size_t i = 0; i < size_; ++i) {
         std::string value;
         // A skipped value leaves no gap: with File2 empty, File3 becomes the second entry.
-        if (reg::regGetString(reg::HKEY_CURRENT_USER, section_, valueName(i), value) && !value.empty()
-            && std::find(entries_.begin(), entries_.end(), value) == entries_.end())
+        if (!reg::regGetString(reg::HKEY_CURRENT_USER, section_, valueName(i), value) || value.empty())
+            continue;
+        // Two values can spell the same file differently. The lower number is the newer entry, so
+        // the first spelling is kept, as it was written.
+        const std::string normal = normalPath(value);
+        if (std::none_of(entries_.begin(), entries_.end(),
+                         [&](const std::string& e) { return namesFile(e, normal); }))
             entries_.push_back(value);
     }
 }
@@ -70,12 +93,9 @@
             // from being written.
             ok = reg::regSetString(reg::HKEY_CURRENT_USER, section_, valueName(i), entries_[i]) && ok;
         } else {
-            reg::HKEY key = 0;
-            if (reg::regOpenKey(reg::HKEY_CURRENT_USER, section_.c_str(), reg::KEY_ALL_ACCESS, &key)
-                == reg::ERROR_SUCCESS) {
-                reg::regDeleteValue(key, valueName(i).c_str());
-                reg::regCloseKey(key);
-            }
+            // A value left behind would bring its path back at the next ReadList, so it counts as
+            // a failure like a value that cannot be written.
+            ok = removeValue(section_, i) && ok;
         }
     }
     return ok;
